The hit search for 3D controls is hard to follow. In CControls3D::HitControl, one loop decides whether a unit can be picked, whether its mesh draws anything, whether the ray hits its box and which hit is nearest, and most of that sits in a single compound condition. ApplyPick also checks for a callback before calling InvokeCallback, which already handles a control without one. Please simplify this logic so that each question can be read and checked separately. Picking results, the precedence of attached controls and click behaviour must stay exactly as they are.

HitControl answers several questions in one body. It chooses the point from which distances are measured, filters the units in frameControls, looks up the mesh record, inverts the drawn world matrix, tests the ray against the box, and then chooses between the hits. The filtering is one condition with three parts, and the hit test is another with four, where the last part compares the result of IntersectBox with 0 and the whole condition means "not hit". A reader has to negate that condition mentally to learn when a control counts as hit.

What the loop really needs is a short sequence: take a unit that may be picked, find where it is drawn, skip it if the ray misses, return it at once if it has a master, otherwise keep the nearest. The first and third steps are self-contained questions with no dependence on best or nearest, so I move them into file-local functions beside DistanceSq and DrawnWorld. AsPickable gives the control or null, and RayHits states the hit positively. The choice of the eye becomes EyePosition, because it is also independent of the loop.

I prefer free functions in the anonymous namespace to new private members. None of the three needs the state of CControls3D, and members would have to be declared in the class, which would widen this change for no gain. I also considered letting RayHits compute the drawn world itself, but the loop needs the same matrix for DistanceSq. Passing it in keeps a single DrawnWorld call per candidate and guarantees that the hit test and the distance use the same placement.

The order of the checks inside RayHits matters. The record must be tested before DrawsNothing is called on its mesh, and the inverse must exist before IntersectBox reads it. Both orders hold: a missing record or a mesh that draws nothing returns false early, and the && evaluates the intersection only after D3DXMatrixInverse succeeds. A world matrix that cannot be inverted, for instance one with a zero scale, therefore still counts as a miss. One small shift is that the mesh lookup now follows DrawnWorld instead of preceding it. Both calls already happen for every candidate, and ComputeAttachedWorld is a const operation, so I expect no visible effect.

Two unattached controls show that the choice is the same. Say the eye is at (0, 0, 0), the ray hits both boxes, and the controls are drawn at (0, 0, 10) and (0, 0, 5). DistanceSq gives 100 and 25, so the present loop ends with the second control in nearest, and so does the new one. If the first control had a master, both loops would return it as soon as its box is hit, without comparing distances. A control whose controlState lacks CTRL_ACTIVE is skipped in both before its matrix is computed.

In ApplyPick the HasCallback test is redundant. InvokeCallback itself returns -2 when there is no callback and calls nothing. With leftClick true, CTRL_PRESS_ONE_TIME set and no callback, the present line stops at HasCallback, while the new line calls InvokeCallback and discards the -2. Either way nothing runs. With a callback present, it is invoked once in both versions. I leave a comment there, because otherwise the missing guard could look like an oversight.

EyePosition reads gUnitInspector->mainCamera without testing gUnitInspector, just as HitControl does today. I keep that assumption and add no new guard, since the inspector is probably checked before the search starts. When mainCamera is null, the ray origin still serves as the eye. The signatures of HitControl and ApplyPick stay as they are, so Engine.cpp, which calls PickControls, is unaffected.

Since this is a restructuring, tests should pin down current behaviour rather than anything new. Useful cases are the nearer of two unattached hits winning, an attached hit being returned ahead of a nearer control that comes later in frameControls, and an inactive control or one with an empty mesh being ignored. A one-time click on a control without a callback should also pass quietly, and the same click with a callback should fire it once.

@@ -11,6 +11,13 @@
 #include <cfloat>
 
 namespace {
+
+// Where distances are measured from: the main camera, or the ray's origin without one.
+D3DXVECTOR3 EyePosition(const D3DXVECTOR3& origin)
+{
+    const CAtom* camera = gUnitInspector->mainCamera;
+    return camera ? D3DXVECTOR3(camera->Pos.x, camera->Pos.y, camera->Pos.z) : origin;
+}
 
 float DistanceSq(const D3DXMATRIX& world, const D3DXVECTOR3& eye)
 {
@@ -28,24 +35,38 @@
     return world;
 }
 
+// The unit as a control the cursor may pick (active, with geometry); null for any other.
+CControl3D* AsPickable(CAtom* unit)
+{
+    CControl3D* control = dynamic_cast<CControl3D*>(unit);
+    if (!control || !(control->SysControls & SYS_GEOMETRY)) return nullptr;
+    return (control->controlState & CTRL_ACTIVE) ? control : nullptr;
+}
+
+// True when the ray hits the control's box, placed by the world matrix.
+bool RayHits(const CControl3D& control, const D3DXMATRIX& world, const D3DXVECTOR3& origin,
+             const D3DXVECTOR3& direction)
+{
+    const CEngineMesh* record = gIMeshContainer ? gIMeshContainer->GetMesh(control.mesh) : nullptr;
+    // A control that draws nothing (a failed or released mesh) keeps no box worth hitting.
+    if (!record || record->mesh.DrawsNothing()) return false;
+    D3DXMATRIX inverse;
+    return D3DXMatrixInverse(&inverse, nullptr, &world) &&
+           record->mesh.IntersectBox(origin, direction, inverse, &control.Size) == 0;
+}
+
 } // namespace
 
 CControl3D* CControls3D::HitControl(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
 {
-    const CAtom* camera = gUnitInspector->mainCamera;
-    const D3DXVECTOR3 eye = camera ? D3DXVECTOR3(camera->Pos.x, camera->Pos.y, camera->Pos.z) : origin;
+    const D3DXVECTOR3 eye = EyePosition(origin);
     CControl3D* nearest = nullptr;
     float best = FLT_MAX;
     for (CAtom* unit : frameControls) {
-        CControl3D* control = dynamic_cast<CControl3D*>(unit);
-        if (!control || !(control->SysControls & SYS_GEOMETRY) || !(control->controlState & CTRL_ACTIVE)) continue;
-        const CEngineMesh* record = gIMeshContainer ? gIMeshContainer->GetMesh(control->mesh) : nullptr;
+        CControl3D* control = AsPickable(unit);
+        if (!control) continue;
         const D3DXMATRIX world = DrawnWorld(*control);
-        D3DXMATRIX inverse;
-        // A control that draws nothing (a failed or released mesh) keeps no box worth hitting.
-        if (!record || record->mesh.DrawsNothing() || !D3DXMatrixInverse(&inverse, nullptr, &world) ||
-            record->mesh.IntersectBox(origin, direction, inverse, &control->Size) != 0)
-            continue;
+        if (!RayHits(*control, world, origin, direction)) continue;
         if (control->master) return control;
         const float distance = DistanceSq(world, eye);
         if (distance < best) {
@@ -65,7 +86,8 @@
         control->savedPos = control->Pos + control->PressShift;
         pressedControl = control;
     }
-    if (leftClick && (control->pressFlags & CTRL_PRESS_ONE_TIME) && control->HasCallback()) control->InvokeCallback();
+    // Without a callback InvokeCallback does nothing.
+    if (leftClick && (control->pressFlags & CTRL_PRESS_ONE_TIME)) control->InvokeCallback();
 }
 
 void CControls3D::PickControls()
